The tests for listing a recordset's rows compare the listing with the saved document in only one place. Elsewhere they check a row count or a few chosen values, so a listing could differ from its document unnoticed. Please hold every listing that is expected to succeed against the document of the same recordset. Also cover the situations that have no case today: no rows, a sort with a filter, rows read from the table next to a pending insert, and changed or deleted rows that a filter hides. When a row differs, the failure should say which.

The promise of `db::listRowsOf` is equality with the document: the same attribute names, the same texts and the same order that a reader of the saved document gets. The tests exist to hold it to that, so I start by asking where they really make the comparison. Only the first test does. It builds five rows, lists them, saves them and compares the two vectors. The other successful listings are judged by weaker signs.

The case of the record still being edited shows the weakness best. It asserts that two rows come back and that the first value of the second row is "pending". If the listing dropped the other columns of the first row, or put them in another order, both checks would still pass. The listing of rows read from the table is weaker still: it checks that there are two rows and looks at none of their values.

The second gap is in the situations covered. `Recordset::Save` is documented to write the rows visible under the filter, in the cursor's order, together with every pending delete. `listRowsOf` is documented to follow the order and form of `Save`. No present case sets a filter or a sort, so the rows always come in the order they were entered or queried, and an implementation that ignored the cursor would pass.

I want the comparison to be one step that every successful listing goes through, so I put it in the fixture as `checkListing`. It takes the recordset, the expected count and the list to fill. The caller keeps the filled list, because several tests go on to look at particular values in it. Repeating the list, save and compare lines in each test would also work, but that repetition makes it easy for a test to skip the comparison.

The order inside `checkListing` matters. Both `listRowsOf` and `Save` update a record that is being edited. If the document were saved first, the edit would be finished before the listing began, and the case with the pending record would no longer test what it is for. So the listing goes first and the document second.

The helper asserts the count on both sides before it compares anything. The first test already checks the count first, because two empty results would compare equal, and that reason holds for every caller. The rows are then compared one at a time with the index in the message. With five rows of up to eight attributes, a mismatch between two whole vectors is hard to read, while "row 3" sends the reader to the right place. The check is as strict as before, since equal sizes and equal rows mean equal vectors.

A fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes into rows that are not there. The first test, for example, goes on to read `listed[4]`.

The new cases need short rows, and `add` demands eight values today because its loop runs over `names.size()`. I let it run over `values.size()` instead, so that fields past the end of the list stay unset, just as nulls do. Calls that pass eight values behave as they do now. For `add({QStringLiteral("second"), 2})`, the present loop would read `values[2]` from a list of two elements, which is out of range. The new loop sets `t` and `n` and stops.

The sort and filter case uses values that tell the possible mistakes apart. The rows are entered as "second" with 2, "third" with 3 and "first" with 1, then filtered by `n > 1` and sorted by `n DESC`. The expected texts are "third", "second". A listing that ignored the sort would give "second", "third", and one that ignored the filter would have three rows. I state these texts literally as well as comparing with the document, because a fault shared by `Save` and the listing would otherwise go unseen.

Filters also meet pending changes, and there the two kinds differ. A changed row hidden by the filter is not written by `Save`, so the remaining row should be listed. With the row whose `n` is 1 changed and the filter `n = 2`, I expect one row with the text "gone". A deleted row is written whatever the filter shows. With "gone" deleted and the filter `n = 1`, the call must therefore still return false, although the only visible row is plain. Both belong in the test that already makes the change and the delete. The filtered listing gets a fresh list, because the old one is undefined after a false return.

A recordset read from the table and then given a new record holds unchanged rows and a pending insert together. The document places inserts in their own element, but the inserted row still stands as a plain row, so the listing should succeed. I add one record with the text "added" and expect "kept", "gone", "added". I append it without a sort, so the expectation rests only on `AddNew` adding at the end.

For `setEveryRow`, the present checks look at the last two attributes of each row and at the first text of the first row. The values in between could be damaged without notice. I take the listing from before the calls, apply the expected changes to it by hand and compare the whole. In the first row "B" becomes "A" in place; the second row gains the attribute at its end. I also add a third row without any values, because appending after the last value is most likely to go wrong where there is no last value. That row must end with just `editprop` and `mark`.

A recordset without rows gets a small case of its own. Listing it should succeed with nothing in it, and setting a value on every row must not make a row appear. Here the expected count of zero is deliberate, so two empty results are the right answer.

The table rows "kept" and "gone" are now needed by two tests, and the query that reads them would otherwise be written three times. I insert them in `SetUp` and add `readTable` for the query. The query that gives the columns has the condition `1=2`, so it still returns none of them, and the in-memory tests start from an empty recordset as before. Every existing check on particular values stays. The one expected count that changes, in the `setEveryRow` case, goes from 2 to 3 because of the extra row.

@@ -6,6 +6,7 @@
 #include "platform/db/rowset_xml.h"
 #include "platform/xml/dom.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 // Checks that db::listRowsOf gives the same attribute names, texts and order as saving a recordset
 // to an XML document and reading its rows back. The fixture opens a table query that returns no
 // rows and keeps a rowless copy, so most tests build their rows in memory through add().
-// documentRows() and listedRows() then turn the two sources into the same vectors of name and text
-// pairs, which can be compared directly. Other tests cover values set on every row, edits that
-// make listing return false, and a text that makes it throw.
+// documentRows() and listedRows() turn the two sources into the same vectors of name and text
+// pairs, and checkListing() compares them for each listing that is expected to succeed. Tests of
+// rows as read from the table open it with readTable(). Further checks cover values set on every
+// row, edits that make listing return false, and a text that makes it throw.
 class ListRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,9 @@
     connection_.Execute(
         QStringLiteral("create table v (id int identity primary key, t nvarchar(40), n int, s smallint, f float, "
                        "d decimal(28,6), m money, flag bit, dt datetime)"));
+    // For the tests that read the table; the query below takes neither row.
+    connection_.Execute(QStringLiteral("insert into v (t, n) values ('kept', 1)"));
+    connection_.Execute(QStringLiteral("insert into v (t, n) values ('gone', 2)"));
     db::Recordset shape;
     // The condition 1=2 gives the columns without rows. The literal editprop adds a column that
     // the table lacks and add() never fills, so it stays null until a test sets it.
@@ -36,14 +41,14 @@
     rows_ = shape.CopyWithoutRows();
   }
 
-  // Values pair with the names by position, so a call must pass at least eight. A null leaves its
-  // field unset; id and editprop are never set here.
+  // Values pair with the names by position, eight at most. A null leaves its field unset, as does
+  // a list that ends before the field; id and editprop are never set here.
   void add(const QVariantList& values) {
     static const QStringList names{QStringLiteral("t"),    QStringLiteral("n"), QStringLiteral("s"),
                                    QStringLiteral("f"),    QStringLiteral("d"), QStringLiteral("m"),
                                    QStringLiteral("flag"), QStringLiteral("dt")};
     rows_.AddNew();
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < values.size(); ++i)
       if (!values[i].isNull()) rows_.Fields(names[i]).setValue(values[i]);
     rows_.Update();
   }
@@ -69,6 +74,34 @@
       for (const db::ListRows::Value& v : row) a.emplace_back(list.nameOf(v), list.textOf(v));
     }
     return rows;
+  }
+
+  // The texts of column t, row by row, to tell which rows were listed and in what order.
+  static std::vector<std::string> textsOfT(const db::ListRows& list) {
+    std::vector<std::string> texts;
+    for (const Attributes& row : listedRows(list))
+      for (const auto& [name, text] : row)
+        if (name == "t") texts.push_back(text);
+    return texts;
+  }
+
+  // Lists the recordset into `list` and holds each row against the same row of its document. The
+  // counts are checked first, since two empty results would also compare equal. Listing goes
+  // before saving, because Save would update a record that is still being edited.
+  static void checkListing(db::Recordset& rs, std::size_t count, db::ListRows& list) {
+    ASSERT_TRUE(db::listRowsOf(rs, list));
+    const std::vector<Attributes> listed = listedRows(list);
+    const std::vector<Attributes> documented = documentRows(rs);
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_EQ(documented.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(listed[i], documented[i]) << "row " << i;
+  }
+
+  // The table's two rows, "kept" and "gone", freshly read.
+  db::Recordset readTable() {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select * from v order by id"), connection_, db::adOpenStatic, db::adLockBatchOptimistic);
+    return rs;
   }
 
   // Declared first and so destroyed last, after the recordset and the connection that use the
@@ -93,12 +126,8 @@
   add({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
 
   db::ListRows list;
-  ASSERT_TRUE(db::listRowsOf(rows_, list));
+  ASSERT_NO_FATAL_FAILURE(checkListing(rows_, 5, list));
   const std::vector<Attributes> listed = listedRows(list);
-  const std::vector<Attributes> documented = documentRows(rows_);
-  // The count is checked first, since two empty results would also compare equal.
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed, documented);
   // The values are there to compare: a text with what XML escapes, and the
   // row of nulls (an empty text is a value) without any attribute.
   EXPECT_EQ(listed[0].front(), (std::pair<std::string, std::string>("t", "a&b <c> 'd' \"e\"")));
@@ -110,18 +139,28 @@
 TEST_F(ListRowsTest, EveryRowGetsAValueInItsPlaceOrAfterItsLast) {
   add({QStringLiteral("one"), 1, 1, 1.0, 1.0, 1.0, true, QVariant()});
   add({QStringLiteral("two"), 2, 2, 2.0, 2.0, 2.0, false, QVariant()});
+  // A row of nulls has no last value for a new one to go after.
+  add(QVariantList());
   rows_.MoveFirst();
   // Only the first row gets an editprop, so setEveryRow must replace a value in one row and append
-  // it in the other.
+  // it in the others.
   rows_.Fields(QStringLiteral("editprop")).setValue(QStringLiteral("B"));
   rows_.Update();
 
   db::ListRows list;
-  ASSERT_TRUE(db::listRowsOf(rows_, list));
+  ASSERT_NO_FATAL_FAILURE(checkListing(rows_, 3, list));
+  std::vector<Attributes> expected = listedRows(list);
+  ASSERT_EQ(expected[0].back(), (std::pair<std::string, std::string>("editprop", "B")));
+  expected[0].back().second = "A";
+  expected[1].emplace_back("editprop", "A");
+  expected[2].emplace_back("editprop", "A");
+  for (Attributes& row : expected) row.emplace_back("mark", "x");
+
   list.setEveryRow("editprop", "A");
   list.setEveryRow("mark", "x");
   const std::vector<Attributes> rows = listedRows(list);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, expected);
   // The first row's editprop keeps its place; the second row had none.
   EXPECT_EQ(rows[0][rows[0].size() - 2], (std::pair<std::string, std::string>("editprop", "A")));
   // Mark was appended after editprop, which puts editprop second from the end in both rows.
@@ -132,13 +171,9 @@
 }
 
 TEST_F(ListRowsTest, RowsWhoseDocumentHoldsMoreThanThemAreNotListed) {
-  db::Recordset read;
-  connection_.Execute(QStringLiteral("insert into v (t, n) values ('kept', 1)"));
-  connection_.Execute(QStringLiteral("insert into v (t, n) values ('gone', 2)"));
-  read.Open(QStringLiteral("select * from v order by id"), connection_, db::adOpenStatic, db::adLockBatchOptimistic);
-  db::ListRows list;
-  ASSERT_TRUE(db::listRowsOf(read, list));
-  EXPECT_EQ(list.rows.size(), 2u);
+  db::Recordset read = readTable();
+  db::ListRows list;
+  ASSERT_NO_FATAL_FAILURE(checkListing(read, 2, list));
 
   read.MoveFirst();
   read.Fields(QStringLiteral("t")).setValue(QStringLiteral("changed"));
@@ -146,11 +181,18 @@
   // The edited row makes the call return false, not throw. The change stays in this recordset, so
   // the next one reads both rows unmodified from the table.
   EXPECT_FALSE(db::listRowsOf(read, list));
-
-  db::Recordset other;
-  other.Open(QStringLiteral("select * from v order by id"), connection_, db::adOpenStatic, db::adLockBatchOptimistic);
+  // A filter that hides the changed row keeps it out of the document, so the other row is listed.
+  read.setFilter(QStringLiteral("n = 2"));
+  db::ListRows shown;
+  ASSERT_NO_FATAL_FAILURE(checkListing(read, 1, shown));
+  EXPECT_EQ(textsOfT(shown), (std::vector<std::string>{"gone"}));
+
+  db::Recordset other = readTable();
   other.MoveLast();
   other.Delete();
+  EXPECT_FALSE(db::listRowsOf(other, list));
+  // Save writes a pending delete whatever the filter shows.
+  other.setFilter(QStringLiteral("n = 1"));
   EXPECT_FALSE(db::listRowsOf(other, list));
 }
 
@@ -161,9 +203,34 @@
   rows_.AddNew();
   rows_.Fields(QStringLiteral("t")).setValue(QStringLiteral("pending"));
   db::ListRows list;
-  ASSERT_TRUE(db::listRowsOf(rows_, list));
-  ASSERT_EQ(list.rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(checkListing(rows_, 2, list));
   EXPECT_EQ(std::string(list.textOf(list.rows[1].front())), "pending");
+}
+
+TEST_F(ListRowsTest, ARecordsetWithoutRowsIsListedAsEmpty) {
+  db::ListRows list;
+  ASSERT_NO_FATAL_FAILURE(checkListing(rows_, 0, list));
+  list.setEveryRow("mark", "x");
+  EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(ListRowsTest, RowsAreListedUnderTheFilterInTheOrderOfTheSort) {
+  add({QStringLiteral("second"), 2});
+  add({QStringLiteral("third"), 3});
+  add({QStringLiteral("first"), 1});
+  rows_.setFilter(QStringLiteral("n > 1"));
+  rows_.setSort(QStringLiteral("n DESC"));
+  db::ListRows list;
+  ASSERT_NO_FATAL_FAILURE(checkListing(rows_, 2, list));
+  EXPECT_EQ(textsOfT(list), (std::vector<std::string>{"third", "second"}));
+}
+
+TEST_F(ListRowsTest, APendingInsertIsListedAfterTheRowsRead) {
+  db::Recordset read = readTable();
+  read.AddNew({QStringLiteral("t"), QStringLiteral("n")}, {QStringLiteral("added"), 3});
+  db::ListRows list;
+  ASSERT_NO_FATAL_FAILURE(checkListing(read, 3, list));
+  EXPECT_EQ(textsOfT(list), (std::vector<std::string>{"kept", "gone", "added"}));
 }
 
 TEST_F(ListRowsTest, AValueTheDocumentRefusesIsRefused) {
